The code that reacts to a removed programmer, and the connect code around it, is hard to follow. The full life of a modal dialog is written out twice, the "USB has been disabled" notice with its log entry is written twice, and the choice of model sits inside the success steps. The sign that an automatic reconnection is running is also cleared only when the reaction reaches its last step, so an exception on the way leaves it set. Please have each of these steps written once and the sign cleared however the reaction ends. Dialogs, messages, log entries and their order must otherwise stay as they are.

The reaction to a removed serial programmer does several jobs in one nested block. It waits, marks the reconnection, closes two other windows, manages the life of a `CCHECKUSB_DLG`, decides how the attempt ended and tells the user. The sequence itself is short, but it is buried under pointer handling. I want the function to read as that sequence, with the details in small helpers that carry their own comments.

The clearest duplication is the dialog life cycle. For `portCheckDialog` and for `checkUsbDialog` the code deletes a leftover dialog, creates a new one from `*this`, stores it in the holder, runs it with `prompts::RunModal` and deletes it if the holder still names it. The last comparison is easy to get wrong: if the dialog has been destroyed meanwhile, an unconditional delete would be a double delete. A rule like that belongs in one place.

The second duplication is the notice of a lost USB link. Both the serial reaction and `OnHidRemovalNotice` show `kUsbDisabledMessage` and then log "usbd" with an empty detail. The message comes first and the entry follows once the message call returns. I keep that order in `TellUsbDisabled`, because the log probably records the moment the user dismissed the message, and I have no reason to move it.

There is also a real weakness besides the repetition. `reconnectInProgress` becomes 1 before the reconnection dialog runs and goes back to 0 in the last statement of the branch. `PumpMessagesFor` is documented to throw `StopRequested` in a program that catches the stop signals, and the reconnection dialog probably waits through it. If such an exception passes through this function after the assignment, the value stays 1. The hold from `connectionBusy.Start`, by contrast, is an object bound to its scope.

So the mark should be bound to a scope as well. `ReconnectionMark` writes 1 only when `Set` is called and writes 0 in its destructor. I do not set it in the constructor, because today the value changes only after the 300 and 100 millisecond waits, and messages are dispatched during those waits. Setting it earlier would change what other code reads in that time. Writing 0 even when `Set` was never called matches the present unconditional assignment.

The order of destruction matters too. The mark is declared after the `reconnection` hold, so it is destroyed first: the value returns to 0 and only then is the hold released, just as now. Both end before `OnHidRemovalNotice(*this)` is called, because they live in the inner branch. The HID part of the notice therefore still runs with the reconnection over.

For the dialogs I choose a function template, `RunFreshDialog`, over a base class or a new member function. A member would need a declaration in the window's header, and a shared base would touch both dialog classes for the sake of five statements. The template takes the holder by reference, so whatever pointer type the window uses keeps working, provided it supports the same operations as today: a test, `data()`, assignment and comparison. The dialog type has to be named explicitly, since the holder's type need not be the exact class.

If `RunModal` throws, the template does not delete the dialog. That is the present behaviour and I leave it: the holder still names the dialog, and the next opening deletes it before it creates another. A smart pointer would have to give up ownership whenever the dialog was destroyed elsewhere, which makes the rule harder to read than the comparison with the holder.

In `OnIdentified` the first block decides which model the pages work as, and the steps after it report success and, at the end, a link that vanished while the reply was awaited. I move that decision into `TakeIdentifiedModel` and handle the fixed models first with an early return. Take "MIRALDOS" where the user picks PELLWIN. Now, `connectedModel` becomes "PELLWIN" and `pellwinViaSelection` becomes true, and no extra message appears. In the new function the first test fails, the selection dialog runs, and the same two values result.

The other paths need the same care. With "QUENLARK", the selected word is stored and then shown in a message, and `pellwinViaSelection` is not touched. With "TORVEK", the early branch stores the word and also leaves that flag alone. Only an identified "PELLWIN" sets it to false. I keep these asymmetries exactly, since resetting the flag in more cases would be a behaviour change nobody is asking for. `RecordConnectionAndReport` still follows once the model is settled.

How the reconnection ended becomes `ReportReconnectionEnd`. If `hidMode` is set, it logs "Reconnect success" and returns. If the serial channel runs, it does nothing, as now. Otherwise it sets `linkOpen` to false and gives the USB notice. For a programmer that stays unplugged, with `hidMode` false and no running channel, both forms give `linkOpen` false, one message and one "usbd" entry with an empty detail. With an exception thrown from the reconnection dialog, `reconnectInProgress` is left at 1 today and is 0 afterwards.

Two smaller repetitions go with this. The log viewer and the option dialog are each rejected only if they exist and are visible, so `RejectIfVisible` states that condition once. The progress callback given to `IdentifyOnPort` repeats the first statement of the loop in `StepProgress`, so both can use `ShowCheckProgress`. The comment about waits that still happen without the dialog belongs to the loop, where the wait is, and the single step gets a comment of its own. The dialog is still looked up at every position, which matters because it can disappear during a wait.

I leave the branch for a removal during a running check as it is. It clears `watchedPort` and disconnects without a second check, because a second check would delete the first while it runs, and `RunFreshDialog` makes that danger no smaller: it also deletes whatever the holder names. I also keep the `MayStart` question instead of relying on a refused hold, since whether the two always agree would have to be checked in `ConnectionBusy`.

Tests should pin the outcomes, not the helpers. A removal without return should give one message and one "usbd" entry, and `reconnectInProgress` should read 1 while the reconnection dialog is open and 0 afterwards. A dialog replacement that throws should leave it at 0 as well. For the model choice, the four cases above are enough: "MIRALDOS" with PELLWIN picked, "QUENLARK", "TORVEK" and "PELLWIN", each checking `connectedModel` and `pellwinViaSelection`. One more case should destroy the port check dialog while it is open and confirm that it is not deleted twice.

@@ -22,10 +22,15 @@
 
 CheckDlg* PortCheck(const CQUENLARKDlg& window) { return qobject_cast<CheckDlg*>(window.portCheckDialog.data()); }
 
-// The port check dialog's bar; without the dialog (automatic reconnection) the waits still happen.
+// The port check dialog's bar; nothing without the dialog (automatic reconnection).
+void ShowCheckProgress(const CQUENLARKDlg& window, int position) {
+    if (CheckDlg* dialog = PortCheck(window)) dialog->SetProgress(position);
+}
+
+// Moves the bar step by step; without the dialog the waits still happen.
 void StepProgress(const CQUENLARKDlg& window, int first, int last, int milliseconds) {
     for (int position = first; position <= last; ++position) {
-        if (CheckDlg* dialog = PortCheck(window)) dialog->SetProgress(position);
+        ShowCheckProgress(window, position);
         PumpMessagesFor(milliseconds);
     }
 }
@@ -40,6 +45,68 @@
     }
 }
 
+// Settles the model the pages work as: the identified one, or the user's choice for a MIRALDOS and
+// for a programmer without a fixed model.
+void TakeIdentifiedModel(CQUENLARKDlg& window, const std::string& model) {
+    auto& session = window.session;
+    if (model != kMiraldos && model != kQuenlark) {
+        session.connectedModel = model;
+        if (model == kPellwin) session.pellwinViaSelection = false;
+        return;
+    }
+    CSELECT_TYPE_DLG select(&window);
+    prompts::RunModal(select);
+    session.connectedModel = select.Selection();
+    if (model == kQuenlark) prompts::Message(&window, QString::fromStdString(select.Selection()));
+    if (model == kMiraldos && select.Selection() == kPellwin) session.pellwinViaSelection = true;
+}
+
+// Runs a new dialog that `holder` names while it is open. One left from an earlier opening goes
+// first; the new one goes once it has closed, unless something else has destroyed it by then.
+template <typename Dialog, typename Holder>
+void RunFreshDialog(CQUENLARKDlg& window, Holder& holder) {
+    if (holder) delete holder.data();
+    auto* dialog = new Dialog(window);
+    holder = dialog;
+    prompts::RunModal(*dialog);
+    if (holder == dialog) delete dialog;
+}
+
+template <typename Holder>
+void RejectIfVisible(const Holder& dialog) {
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+void TellUsbDisabled(CQUENLARKDlg& window) {
+    prompts::Message(&window, kUsbDisabledMessage);
+    LogEvent("usbd", "");
+}
+
+// How the automatic reconnection ended; a serial link that is back needs no word here.
+void ReportReconnectionEnd(CQUENLARKDlg& window) {
+    if (window.session.hidMode) {
+        LogEvent("usbd", "Reconnect success");
+        return;
+    }
+    if (window.session.channel.running()) return;
+    window.session.linkOpen = false;
+    TellUsbDisabled(window);
+}
+
+// reconnectInProgress: 1 from Set() on, 0 again when the reaction to the removal is left, also by
+// an exception (a wait may end with one).
+class ReconnectionMark {
+public:
+    explicit ReconnectionMark(CQUENLARKDlg& window) : window_(window) {}
+    ~ReconnectionMark() { window_.reconnectInProgress = 0; }
+    ReconnectionMark(const ReconnectionMark&) = delete;
+    ReconnectionMark& operator=(const ReconnectionMark&) = delete;
+    void Set() { window_.reconnectInProgress = 1; }
+
+private:
+    CQUENLARKDlg& window_;
+};
+
 }  // namespace
 
 void CQUENLARKDlg::ConnectToPort(const std::string& port) {
@@ -47,10 +114,8 @@
     session.linkOpen = false;
     if (!(session.channel.running() && session.hidMode)) {
         for (int id : {1008, 1001, 1003, 1000}) Control(id)->setEnabled(false);
-        const ConnectResult result = IdentifyOnPort(session, port, [this](int position) {
-            // Without the dialog (automatic reconnection) the waits still happen.
-            if (CheckDlg* dialog = PortCheck(*this)) dialog->SetProgress(position);
-        });
+        const ConnectResult result =
+            IdentifyOnPort(session, port, [this](int position) { ShowCheckProgress(*this, position); });
         switch (result.outcome) {
             case ConnectOutcome::OpenFailed: OnOpenFailure(port); break;
             case ConnectOutcome::Unrecognised: OnUnrecognisedReply(port); break;
@@ -76,16 +141,7 @@
 }
 
 void CQUENLARKDlg::OnIdentified(const std::string& port, const std::string& model) {
-    if (model == kMiraldos || model == kQuenlark) {
-        CSELECT_TYPE_DLG select(this);
-        prompts::RunModal(select);
-        session.connectedModel = select.Selection();
-        if (model == kQuenlark) prompts::Message(this, QString::fromStdString(select.Selection()));
-        if (model == kMiraldos && select.Selection() == kPellwin) session.pellwinViaSelection = true;
-    } else {
-        session.connectedModel = model;
-        if (model == kPellwin) session.pellwinViaSelection = false;
-    }
+    TakeIdentifiedModel(*this, model);
     RecordConnectionAndReport();
     LogEvent("psuc", session.connectedModel);
     session.replyText.clear();
@@ -165,12 +221,8 @@
     // replaced nor joined by a second search until that is over.
     const ConnectionBusy::Hold search = session.connectionBusy.Start(ConnectionTask::Searching);
     if (!search) return;
-    if (portCheckDialog) delete portCheckDialog.data();
-    auto* dialog = new CheckDlg(*this);
-    portCheckDialog = dialog;
-    prompts::RunModal(*dialog);
-    // Every opening starts a fresh search: the window goes once it has closed.
-    if (portCheckDialog == dialog) delete dialog;
+    // Every opening starts a fresh search.
+    RunFreshDialog<CheckDlg>(*this, portCheckDialog);
 }
 
 void CQUENLARKDlg::OnSerialDeviceGone() {
@@ -186,26 +238,16 @@
         session.watchedPort.clear();
         Disconnect();
         identifyReply.clear();
+        ReconnectionMark reconnecting(*this);
         PumpMessagesFor(300);
         if (!session.channel.running()) {
             PumpMessagesFor(100);
-            reconnectInProgress = 1;
-            if (logViewer && logViewer->isVisible()) logViewer->reject();
-            if (optionDialog && optionDialog->isVisible()) optionDialog->reject();
-            if (checkUsbDialog) delete checkUsbDialog.data();
-            auto* dialog = new CCHECKUSB_DLG(*this);
-            checkUsbDialog = dialog;
-            prompts::RunModal(*dialog);
-            if (checkUsbDialog == dialog) delete dialog;
+            reconnecting.Set();
+            RejectIfVisible(logViewer);
+            RejectIfVisible(optionDialog);
+            RunFreshDialog<CCHECKUSB_DLG>(*this, checkUsbDialog);
         }
-        if (session.hidMode) {
-            LogEvent("usbd", "Reconnect success");
-        } else if (!session.channel.running()) {
-            session.linkOpen = false;
-            prompts::Message(this, kUsbDisabledMessage);
-            LogEvent("usbd", "");
-        }
-        reconnectInProgress = 0;
+        ReportReconnectionEnd(*this);
     }
     OnHidRemovalNotice(*this);
 }
@@ -218,8 +260,7 @@
         window.session.hidMode = true;
         return;
     }
-    prompts::Message(&window, kUsbDisabledMessage);
-    LogEvent("usbd", "");
+    TellUsbDisabled(window);
     window.Disconnect();
     window.HidOpen(99);
 }
